The adjustment that keeps a wrapped paragraph from ending in one lone CJK character breaks the line above by counting characters back. It can therefore cut a number or a Latin word in two, part an opening bracket from its content, or break before a space and leave the character alone anyway. The new break should fall only where a line may normally break, and a single space at that point should not count towards the line's width. If no suitable place exists, or the text moved down would need an extra line, keep the ordinary wrapping.

When a wrapped paragraph ends in one wide character alone on its line, `orphanBreaks` picks a byte offset in the line above, and `layout` inserts a newline there so that the lone character gets company. The offset comes from counting alone: it is the last character of the line above, or the one before it when the last is punctuation. Nothing asks whether a line may break at that offset, and a newline is unconditional, so Pango has no chance to refuse it.

That works when the line above ends in plain ideographs, because a line may break between almost any two of them. It fails on mixed text. Suppose the wrap width holds "我們相約在2024" and the paragraph's last line is "年。". The last character above is "4", which is not punctuation, so the present code breaks before it and draws "我們相約在202" over "4年。". The year is cut in two, which is worse than the lone character it was meant to cure.

A space gives a different failure. Take a line above of "請在首頁點選 play " with its trailing space, followed by "鍵". The space is not punctuation either, so the break goes before it. The result is "請在首頁點選 play" over " 鍵": the character is still alone, and now it is indented as well. Brackets fail too: with "「甲」" at the end of the line above, stepping back once from "」" lands on "甲" and strands "「" at the end of the line.

I could patch these cases with tests for digits, Latin letters, spaces and brackets, but that would be a partial copy of line breaking rules that Pango has already applied to this very text. `pango_layout_get_log_attrs_readonly` gives one `PangoLogAttr` per character, and `is_line_break` says whether a line may break in front of that character. These are the layout's own rules, so the adjusted break obeys the same conventions as ordinary wrapping, including for combining marks, which must stay with their base.

So I walk back from the end of the line above and take the first offset where `is_line_break` is set. One further condition is needed, because a break may be allowed before some punctuation, such as a dash, and moving only a dash down hardly helps. I therefore require that the part going down contains at least one character that is neither punctuation nor a space. For plain ideographs the first step satisfies both conditions, and for an ideograph followed by a full stop the second step does, so the common cases get the same offset as today.

For the year, the walk passes "4", "2" and "0" and stops before the first "2", giving "我們相約在" over "2024年。". For the second example it passes the trailing space, then "y", "a" and "l", and stops before "p", giving "請在首頁點選" over "play 鍵". In the bracket case it passes "」" and "甲" and stops before "「", so the quoted part goes down whole.

The walk needs a lower limit. The present code requires five characters in the line above, which guarantees that three remain after going back by at most two. I keep the five-character requirement, so short lines are treated as before, and I also stop the walk before it would leave fewer than three characters. The attributes are indexed by character across the whole text while the lines use byte offsets, so I convert the starting offset once and count the index down together with the pointer.

Sometimes no offset qualifies, for instance when the line above is one long word that fills it. Then no break is recorded and the character stays alone. I prefer that to splitting the word, since the adjustment is cosmetic and a split word is an actual reading error.

Going back further than two characters brings a new risk. If the line above is "is internationalization" and only "is " stays, the long word plus the lone character may be wider than the wrap width. The character would then wrap again, alone as before, with an extra line of height. I check this directly: after each break I compare the layout's line count with the count before any adjustment, and put the previous text back when it has grown. Adding up glyph widths by hand would be an alternative, but asking the layout is simpler and cannot disagree with what is drawn.

The breaks are independent, one per paragraph at most, so each should be accepted or rejected separately. Otherwise one overlong word would undo good breaks in other paragraphs. I keep the descending order, because a break made at a later offset does not shift the earlier ones. The cost is one more layout pass per break instead of one for all of them, and a further pass when the last break tried is put back, which is acceptable because breaks are rare and the result goes into the cache.

Breaking at word boundaries makes one more detail matter. As far as I know, Pango gives the trailing space of a wrapped line no width, but a space before an explicit newline keeps its width. Inserting a newline after "點選 " would therefore widen the line and push centred or right-aligned text to the left. When the byte before the break is a space, I put the newline in its place instead of after it. Only one plain space is replaced; a run of spaces keeps the rest.

A test can pin this through `measure`, without looking at pixels. With a wrap width slightly above the width of "我們相約在2024", the full sentence should measure two lines, and its width should equal the larger of the widths of "我們相約在" and "2024年。" measured separately. The "play" text checks the space in the same way. A line of plain ideographs should keep its present width, and a long word after "is" should never measure more lines than ordinary wrapping gives. The exact widths depend on the installed fonts, so the expectations should be computed from other measurements and not written as numbers.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxCachedLayouts = 4096;
 
 constexpr const char* kFamilies = "Roboto, Noto Sans CJK TC";
+
+// A line broken early to give a lone last character company keeps at least this many.
+constexpr std::size_t kKeptCharacters = 3;
 
 PangoFontDescription* describe(const TextStyle& style) {
   PangoFontDescription* d = pango_font_description_new();
@@ -56,13 +59,37 @@
   return out;
 }
 
-// Where to break instead so that no wrapped paragraph ends in one CJK character alone on its
-// line (with the punctuation after it): a byte offset into text before the last character of
-// the line above, or before the last two when that one is punctuation. The line above keeps
-// three characters at least.
+// The last place in the line [start, end) of text where Pango allows a line break and where
+// what goes down holds more than punctuation and spaces: a byte offset into text, or -1 when
+// there is none that leaves the line kKeptCharacters. The line has at least that many; attrs
+// are those of the whole text.
+int breakBefore(const std::string& text, const PangoLogAttr* attrs, int start, int end) {
+  const char* const base = text.data();
+  const char* const first =
+      g_utf8_offset_to_pointer(base + start, static_cast<glong>(kKeptCharacters));
+  const char* at = base + end;
+  // The attributes go by character, the lines by byte.
+  glong index = g_utf8_pointer_to_offset(base, at);
+  bool company = false;
+  while (at > first) {
+    at = g_utf8_prev_char(at);
+    --index;
+    const gunichar c = g_utf8_get_char(at);
+    if (!g_unichar_ispunct(c) && !g_unichar_isspace(c)) company = true;
+    if (company && attrs[index].is_line_break) return static_cast<int>(at - base);
+  }
+  return -1;
+}
+
+// Where to break instead so that a wrapped paragraph does not end in one CJK character alone
+// on its line (with the punctuation after it): byte offsets into text, each in the line above
+// such a character and at a place where a line may break, so that words, numbers and brackets
+// stay whole. A line without such a place is left as it is.
 std::vector<int> orphanBreaks(PangoLayout* layout, const std::string& text) {
   std::vector<int> breaks;
   const int count = pango_layout_get_line_count(layout);
+  // One for each character of the text, and one for its end.
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, nullptr);
   for (int i = 1; i < count; ++i) {
     const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
     const PangoLayoutLine* above = pango_layout_get_line_readonly(layout, i - 1);
@@ -77,13 +104,25 @@
         !std::all_of(alone.begin() + 1, alone.end(),
                      [](gunichar c) { return g_unichar_ispunct(c); }))
       continue;
-    if (charsIn(text, above->start_index, line->start_index).size() < 5) continue;
-    const char* start = text.data() + above->start_index;
-    const char* at = g_utf8_find_prev_char(start, text.data() + line->start_index);
-    if (at && g_unichar_ispunct(g_utf8_get_char(at))) at = g_utf8_find_prev_char(start, at);
-    if (at && at > start) breaks.push_back(static_cast<int>(at - text.data()));
+    // Too short to spare a character and the punctuation after it.
+    if (charsIn(text, above->start_index, line->start_index).size() < kKeptCharacters + 2)
+      continue;
+    const int at = breakBefore(text, attrs, above->start_index, line->start_index);
+    if (at >= 0) breaks.push_back(at);
   }
   return breaks;
+}
+
+// text with a new line starting at the byte offset at. A space just before it gives way to the
+// line break: left at the end of the line it would count in the width and the alignment.
+std::string brokenAt(std::string text, int at) {
+  const std::size_t offset = static_cast<std::size_t>(at);
+  if (offset > 0 && text[offset - 1] == ' ') {
+    text[offset - 1] = '\n';
+  } else {
+    text.insert(offset, 1, '\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,11 +174,20 @@
                                                                     : PANGO_ALIGN_LEFT);
     std::vector<int> breaks = orphanBreaks(l, text);
     if (!breaks.empty()) {
-      std::string broken = text;
+      const int lines = pango_layout_get_line_count(l);
+      std::string kept = text;
+      // From the last to the first, so that the offsets still to come stay right.
       std::sort(breaks.begin(), breaks.end(), std::greater<>());
-      for (const int at : breaks)
-        broken.insert(static_cast<std::size_t>(at), 1, '\n');
-      pango_layout_set_text(l, broken.data(), static_cast<int>(broken.size()));
+      for (const int at : breaks) {
+        std::string broken = brokenAt(kept, at);
+        pango_layout_set_text(l, broken.data(), static_cast<int>(broken.size()));
+        if (pango_layout_get_line_count(l) > lines) {
+          // What went down does not fit on one line: the plain wrapping is better.
+          pango_layout_set_text(l, kept.data(), static_cast<int>(kept.size()));
+        } else {
+          kept = std::move(broken);
+        }
+      }
     }
   }
   PangoRectangle logical;
